The test child can end with an exit code, but it has no way to die from a signal by itself, so tests cannot pin down how the runner reports such a death. Add a `signal N` command for this, which fails visibly when signal N does not end the child.

The only listed command whose purpose is to end the child is `exit CODE`, and it returns from `main`. The parent therefore sees a normal exit whatever the number is. With `exit 143` the wait status says "exited with 143", which is the value a shell would show for SIGTERM, but it is not a death by signal. A process runner has to tell these two apart, and a crash that the runner did not cause is a case of its own. A test could start `sleep 60000` and kill the child from outside, but that needs the pid and good timing, and it is easily confused with the runner's own termination path.

I let the child raise the signal on itself, in order with the other commands. That way `out partial signal 9` writes its text first and then dies from signal 9, with no race. Calling `raise` alone is not enough, because `ignore-term` sets SIGTERM to SIG_IGN, and an ignored or blocked signal can also be inherited from the parent. So I restore the default action and unblock the signal before raising it. With `ignore-term signal 15` the child then ends by signal 15, whereas a bare `raise` would let it carry on.

SIGKILL accepts no change of its action, so the `std::signal` call fails for it. That is harmless, since its action is always the default one. Some numbers do not end a process: 0 sends nothing, and SIGCHLD is ignored by default. For these the child must not run on as if all were well, so it writes a message to standard error and returns 98. For example, `signal 0` prints "signal 0 did not end the child". Signals such as SIGABRT may leave a core file, depending on the system's limits, so SIGTERM or SIGKILL is the better choice in tests.

A runner test should pin down that `signal 9` is reported as a death by signal 9 and `exit 9` as a plain exit code, and that output written before the signal still arrives. The existing commands keep their behaviour, and the command list at the top needs an entry for the new one.

@@ -4,6 +4,8 @@
 //   repeat N C     write N copies of the character C, then nothing else
 //   sleep MS       sleep MS milliseconds
 //   exit CODE      end with CODE
+//   signal N       die from signal number N, even after ignore-term; if N does not end the
+//                  process, say so on standard error and end with 98
 //   ignore-term    ignore SIGTERM from now on (a grandchild started later inherits it)
 //   grandchild MS  fork a grandchild that sleeps MS while holding standard output open,
 //                  print "grandchild PID" and go on at once
@@ -125,6 +127,18 @@
             SleepMilliseconds(std::atol(next()));
         } else if (command == "exit") {
             return std::atoi(next());
+        } else if (command == "signal") {
+            const int number = std::atoi(next());
+            // The signal may be ignored or blocked, by ignore-term or by inheritance.
+            std::signal(number, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, number);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+            raise(number);
+            // Still alive: the number is invalid or its default action is harmless.
+            WriteAll(2, "signal " + std::to_string(number) + " did not end the child\n");
+            return 98;
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "grandchild") {
